The scale experiment in the timer benchmark times how long it takes to start 100,000 timers and to stop them, but not how long it takes to start them again while they are still running. That is what code does when it keeps pushing a timeout back, so the comparison with QTimer misses a common use.

Please report that figure in rows of its own for plain callbacks, for VLTimer objects and for QTimer, with the Qt figure standing against both of ours. The existing start, stop and CPU rows must keep measuring what they measure today.

The scale experiment produces a `Scale` per peer, and that struct holds a start time, a stop time and the CPU and fire rates. The start time covers timers that are not running yet, and the stop time covers timers that are. Nothing in it describes a start call on a timer that is already active. An inactivity timeout makes exactly that call each time data arrives, so the benchmark is silent about a very ordinary load.

A restart is a different operation from a first start for our timers. `StartVLTimer` registers the callback under the id or replaces the timer already registered under it, and `VLTimer::start` restarts an active timer so that its next expiry is one interval from now. Replacing probably means finding and removing the old due entry as well as inserting a new one. The cost can therefore not be read off the start row, nor safely guessed as the sum of the start and stop rows.

The simplest place to measure would be just before the stop loop, while the timers still run from the CPU window. I decide against that, because the stop figure would then be taken on timers that have just been restarted. If the timer thread keeps stale entries for replaced timers, which I would have to check, the stop time could change, and the row would no longer be comparable with older results. So the restart measurement comes after `stopS` has been taken, in all three scale functions.

After the stop loop no timer is active, so the timers first have to run again. The measurement is then a start of all timers without the clock, a second start of all timers with the clock, and a stop of all timers without the clock. Only the second pass counts. The timers are periodic, so even if the first pass takes longer than one interval and some of them fire, they remain active and the second pass is still a restart for each of them.

That sequence is the same for the three peers, and only the calls that start and stop the timers differ. I put it into one small template, `measureRestart`, which takes those two actions as callables. Three hand-written copies could drift apart, for example by one of them forgetting the untimed first pass and quietly measuring a plain start. With the helper, the definition of the figure stands in one place, next to the `Scale` struct that stores it.

Each peer restarts with the same call and the same arguments as in its start measurement: `StartVLTimer` with `countFire`, `VLTimer::start` with the interval and the host, and `QTimer::start` with the interval. `VLTimer::start()` without arguments would also restart with the current settings, but then the restart row would differ from the start row in two respects. With identical calls, the only difference between the two rows is whether the timer was already active.

The helper ends by stopping everything, and that matters most for the plain callbacks. Those timers belong to ids, not to objects, so nothing else would remove them once `scaleVL` returns. They would keep firing on the one timer thread and disturb whatever is measured there next. For the `VLTimer` objects, the final stop keeps the comment above `m_timers.clear()` true, because the timers are again all stopped before they are destroyed. For Qt, `delete holder` then meets stopped timers, as it does now.

Threads need a little care. A `VLTimer` may only be operated on its owner thread, so its restart runs inside `handMsg`, in the branch that already stops the timers, and the result goes into a member of `ScaleHost`. `scaleObjVL` copies it after waiting on `stopped`, and `set_value` comes after the measurement, so the value is complete when it is read. The Qt version runs inside the lambda that already stops the timers and deletes the holder. The extra expiries do not reach `firesPerS` in the object version, since that figure is computed before message 2 is posted.

In `reportScale` the row time comes from a conditional that tests for `Cpu` and `Start` and treats everything else as `Stop`. A new enumerator alone would therefore compile and silently report the stop time. Suppose a peer has `startS` 0.04, `stopS` 0.02 and `restartS` 0.05. With only the enumerator added, the restart row would show 0.02 s, which is 20,000 µs, while with `Stop` tested explicitly and `restartS` as the last case it shows 50,000 µs. The `Stop` row for the same peer shows 20,000 µs both before and after.

The rows follow the existing scheme. Our side has three scale rows for callbacks and three for objects today, and each group gains one, which makes eight. The Qt side gets the same two names with its own suffix, both fed by `scaleQt`, because its handlers run on its own thread and its figures already stand against both of our groups. The comment that speaks of three `scaleVL` rows sharing one measurement has to say four. The counters of each row stay as they are.

The price is run time. Each peer's scale measurement now performs two more start passes and one more stop pass over 100,000 timers, even when a filter selects only the CPU row, because the whole `Scale` is filled in at once. I accept that, since a separate experiment would need another 100,000 timers and another thread for the two peers that use one. Any script that compares results by row name probably only sees additional names, but that is worth checking.

There is no sensible fixed value to assert for a timing. What can be checked is that the four new rows appear when Qt is available and the two of ours when it is not, and that each reports a time above zero. A further check is that `timerthread::count()` is back at its earlier value after `scaleVL` has run, because that would catch a restart pass that leaves timers registered.

@@ -6,7 +6,8 @@
 // signed lateness is in the counters: our due times are whole milliseconds,
 // so a timer may fire up to 1 ms early.
 // Scale: 100,000 periodic 1 s timers: CPU of the thread(s) doing the timer
-// work per second of wall time, and the time to start and to stop them all.
+// work per second of wall time, and the time to start and to stop them all,
+// and to start them all again while they are running.
 // Each experiment runs once per peer; every row is one iteration whose manual
 // time is the figure itself.
 #include <benchmark/benchmark.h>
@@ -149,11 +150,29 @@
 
 struct Scale {
     double startS = 0, stopS = 0, cpuPerS = 0;
+    // Time to start every timer again while it is already running, as code does that keeps
+    // pushing a timeout back.
+    double restartS = 0;
     double firesPerS = 0;
     // -1 means not measured; reportScale adds the timer-thread counter only when this is zero or
     // more.
     double timerThreadCpuPerS = -1; // of cpuPerS, the share of our timer thread
 };
+
+// Measures restartS for one peer; startAll and stopAll start and stop all of its timers. Called
+// after the stop figure is taken, so that figure never sees restarted timers. The timers are
+// stopped again on return.
+template <class StartAll, class StopAll>
+double measureRestart(StartAll startAll, StopAll stopAll)
+{
+    // Not timed: this pass only gets the stopped timers running again.
+    startAll();
+    const auto t0 = Clock::now();
+    startAll();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    stopAll();
+    return seconds;
+}
 
 // --- ours ----------------------------------------------------------------
 
@@ -303,6 +322,16 @@
             StopVLTimer(id);
         // The stop figure covers stopping all 100,000 timers.
         r.stopS = std::chrono::duration<double>(Clock::now() - t0).count();
+        // StartVLTimer under a registered id replaces that timer, which is the restart here.
+        r.restartS = measureRestart(
+            [&ids] {
+                for (int id : ids)
+                    StartVLTimer(id, kScaleIntervalMs, false, countFire, 0, 0);
+            },
+            [&ids] {
+                for (int id : ids)
+                    StopVLTimer(id);
+            });
         return r;
     }();
     return s;
@@ -317,7 +346,7 @@
     // Filled in on the owner thread at start, so the bench thread can later read that thread's CPU
     // clock.
     clockid_t cpuClock{};
-    double startS = 0, stopS = 0;
+    double startS = 0, stopS = 0, restartS = 0;
     // started and stopped each hand one phase back to the bench thread, which waits on them.
     std::promise<void> started, stopped;
 
@@ -340,6 +369,15 @@
             for (auto& t : m_timers)
                 t->stop();
             stopS = std::chrono::duration<double>(Clock::now() - t0).count();
+            restartS = measureRestart(
+                [this] {
+                    for (auto& t : m_timers)
+                        t->start(kScaleIntervalMs, this, nullptr);
+                },
+                [this] {
+                    for (auto& t : m_timers)
+                        t->stop();
+                });
             // The timers are destroyed only after every one is stopped.
             m_timers.clear();
             stopped.set_value();
@@ -377,9 +415,11 @@
         r.timerThreadCpuPerS = static_cast<double>(timer1 - timer0) / 1e9 / (kCpuWindowMs / 1000.0);
         r.firesPerS = static_cast<double>(f1 - f0) / (kCpuWindowMs / 1000.0);
         host->postMsg(new VLMsg(2), nullptr);
-        // The stop time is read only after the owner thread has stopped and destroyed every timer.
+        // The stop and restart times are read only after the owner thread has stopped and destroyed
+        // every timer.
         host->stopped.get_future().wait();
         r.stopS = host->stopS;
+        r.restartS = host->restartS;
         t->stop(0, false);
         t->wait(10000);
         delete t;
@@ -506,6 +546,15 @@
             for (QTimer* t : timers)
                 t->stop();
             r.stopS = std::chrono::duration<double>(Clock::now() - t0).count();
+            r.restartS = measureRestart(
+                [&timers] {
+                    for (QTimer* t : timers)
+                        t->start(kScaleIntervalMs);
+                },
+                [&timers] {
+                    for (QTimer* t : timers)
+                        t->stop();
+                });
             // Deleting the holder on its own thread also deletes all 100,000 child timers.
             delete holder;
         });
@@ -535,15 +584,18 @@
     }
 }
 
-enum class ScaleFigure { Cpu, Start, Stop };
+enum class ScaleFigure { Cpu, Start, Stop, Restart };
 
 void reportScale(benchmark::State& state, const Scale& (*get)(), ScaleFigure what)
 {
     for (auto _ : state) {
         const Scale& s = get();
-        // Chooses one figure as the row time: CPU seconds per second, or the start or stop time in
-        // seconds, e.g. 0.05 s/s shows as 50,000 µs.
-        state.SetIterationTime(what == ScaleFigure::Cpu ? s.cpuPerS : what == ScaleFigure::Start ? s.startS : s.stopS);
+        // Chooses one figure as the row time: CPU seconds per second, or the start, stop or restart
+        // time in seconds, e.g. 0.05 s/s shows as 50,000 µs.
+        state.SetIterationTime(what == ScaleFigure::Cpu         ? s.cpuPerS
+                                   : what == ScaleFigure::Start ? s.startS
+                                   : what == ScaleFigure::Stop  ? s.stopS
+                                                                : s.restartS);
         state.counters["cpu_s_per_s"] = s.cpuPerS;
         state.counters["fires_per_s"] = s.firesPerS;
         if (s.timerThreadCpuPerS >= 0)
@@ -561,13 +613,15 @@
 VLB_ROW(TimerErrorP99_VL, reportPrecision, precisionVL, true);
 VLB_ROW(TimerCallbackErrorP50_VL, reportPrecision, precisionPlainVL, false);
 VLB_ROW(TimerCallbackErrorP99_VL, reportPrecision, precisionPlainVL, true);
-// The three scaleVL rows share one measurement, since scaleVL keeps its result in a static.
+// The four scaleVL rows share one measurement, since scaleVL keeps its result in a static.
 VLB_ROW(TimerCpuPerSec100k_VL, reportScale, scaleVL, ScaleFigure::Cpu);
 VLB_ROW(TimerStart100k_VL, reportScale, scaleVL, ScaleFigure::Start);
 VLB_ROW(TimerStop100k_VL, reportScale, scaleVL, ScaleFigure::Stop);
+VLB_ROW(TimerRestart100k_VL, reportScale, scaleVL, ScaleFigure::Restart);
 VLB_ROW(TimerObjCpuPerSec100k_VL, reportScale, scaleObjVL, ScaleFigure::Cpu);
 VLB_ROW(TimerObjStart100k_VL, reportScale, scaleObjVL, ScaleFigure::Start);
 VLB_ROW(TimerObjStop100k_VL, reportScale, scaleObjVL, ScaleFigure::Stop);
+VLB_ROW(TimerObjRestart100k_VL, reportScale, scaleObjVL, ScaleFigure::Restart);
 
 #if defined(VLB_HAVE_QT)
 VLB_ROW(TimerErrorP50_Qt, reportPrecision, precisionQt, false);
@@ -577,11 +631,13 @@
 VLB_ROW(TimerCpuPerSec100k_Qt, reportScale, scaleQt, ScaleFigure::Cpu);
 VLB_ROW(TimerStart100k_Qt, reportScale, scaleQt, ScaleFigure::Start);
 VLB_ROW(TimerStop100k_Qt, reportScale, scaleQt, ScaleFigure::Stop);
+VLB_ROW(TimerRestart100k_Qt, reportScale, scaleQt, ScaleFigure::Restart);
 // QTimer runs its handlers on its own thread too: the same figures stand
 // against our VLTimer objects.
 VLB_ROW(TimerObjCpuPerSec100k_Qt, reportScale, scaleQt, ScaleFigure::Cpu);
 VLB_ROW(TimerObjStart100k_Qt, reportScale, scaleQt, ScaleFigure::Start);
 VLB_ROW(TimerObjStop100k_Qt, reportScale, scaleQt, ScaleFigure::Stop);
+VLB_ROW(TimerObjRestart100k_Qt, reportScale, scaleQt, ScaleFigure::Restart);
 #endif
 
 } // namespace
